The about box tests click the support link and count the opened addresses only at the end. A box that opened the address on being shown and ignored the click would therefore pass. Please make the tests show that it is the click that opens the address: nothing opens while the box is built or shown, a second click opens it again, and the link also works while the box runs modally. Building or opening the fixed-size dialogs should open no address either. No test in this file should be able to start the desktop's browser, even when it fails.

The support link test installs a recorder with `SetUrlOpener`, builds a `TAboutBox`, compares the label text with `ProductWebAddress`, shows the box and sends one left press and one left release to `lblsupport`. Only after that does it look at `opened`, which must hold one entry equal to the address. That gives a total, but it does not say which step produced the entry.

The weakness is easiest to see with an imagined fault. Suppose the box asked for the address from its show handling and the label ignored the mouse. Under the present lines `opened` has size 1 after `box.show()`, still size 1 after the press and release, and both closing checks pass. If `opened` must be empty between `box.show()` and the click, the same fault fails at that point. With a correct box the sizes are 0 after showing, 1 after the first click and 2 after the second.

The second click is worth having because one click cannot tell a link that works from a link that works once. A user who closed the browser page and clicks the link again expects the page back. I keep the existing checks on the first entry and add the same pair for the second, so a wrong address on the later click is caught as well.

The modal case matters because that is how users meet the box: `ShowModal` goes through the dialog seam, whereas the link test uses a plain `show()`. The seam lets a script take the place of the user, so the script can click the link while the modal run is in progress. I count the script's runs too. Without that count, a `ShowModal` that never reached the script would show up only as a missing address, which points at the link instead of the modal run. The script also checks that the dialog it receives is the box under test and that nothing has been opened before its click.

I leave the return value of `ShowModal` out of the new test. The script answers 1 and the box probably passes that through, but the result says nothing about the link. For the same reason I do not assert whether the box remains open after a click. I also avoid checking that a press without a release opens nothing, because the label may legitimately act on either event and the existing check fixes only the outcome of the pair.

The recorder is local to one test at present, and the other tests run with whatever opener is installed, which by default hands the address to the desktop. If a dialog started opening an address while being built, the version test or the fixed-dialog test would launch a browser on the developer's machine and still pass. That is a poor failure mode for a unit test, and it is the reason to put the recorder into the fixture, where it covers every `AboutTest` case.

Moving it there also makes its removal more dependable. Today the test puts the old opener back by hand before its assertions on `opened`, so a failed `ASSERT_EQ` is handled, but an exception thrown between installation and restoration would skip that line. The recorder would then stay installed with a reference to a local vector that no longer exists. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches from the test body, so restoring there covers both. The comment explaining the early restoration loses its subject and goes along with the code it describes.

A small scope guard inside the link test would solve the restoration problem too, but each further test would have to declare one, and a test that forgot it would be back to the desktop's opener. The fixture already derives from `dlgtest::DialogTest`, which prepares and clears shared state in `SetUp` and `TearDown`, so overriding both and calling the base versions follows the existing arrangement. The order matters slightly: the base `SetUp` runs first and the base `TearDown` last, so the recorder lives entirely inside the clean state.

Two tests now need the click, one of them twice, so the press and release pair belongs in one helper of the fixture. It keeps the same point, (2, 2), the same buttons and the same direct `sendEvent` calls, so the first click in the link test is the one the present test already makes. It takes the box as its argument, which lets the modal script use it as well. `opened` stays a vector of `QString`, so the present comparison with `toStdString()` stands as it is, and I include `<vector>` directly because the fixture now has such a member.

With the recorder in the fixture, the remaining checks are cheap. In the version test, `opened` must still be empty for each modem text after the box is built, including the markup text with an image path, which should appear as plain text and trigger nothing. In the fixed-dialog loop the same check comes after each row's size checks and modal run, with the window title in the message, so a dialog that asks for an address is named. All five dialogs are built before the loop, so a request made by a constructor would be reported from the first row onwards.

These checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests. The one thing to confirm when running them is that the label accepts a click during a scripted modal run. That is probably so, because the events go straight to `lblsupport` and do not depend on the window system.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <functional>
+#include <vector>
 
 #include "client/about.h"
 #include "client/compose.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
-class AboutTest : public dlgtest::DialogTest {};
+// Runs every test with a recorder in place of the desktop's browser: the addresses asked
+// for are kept in opened, in order.
+class AboutTest : public dlgtest::DialogTest {
+protected:
+    std::vector<QString> opened;
+
+    void SetUp() override {
+        DialogTest::SetUp();
+        oldOpener_ = SetUrlOpener([this](const QString& a) { opened.push_back(a); return true; });
+    }
+    void TearDown() override {
+        SetUrlOpener(oldOpener_);
+        DialogTest::TearDown();
+    }
+
+    // A press and release at the same point inside the label form one left click.
+    static void ClickLink(TAboutBox& box) {
+        const QPointF at(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, box.lblsupport->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, box.lblsupport->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box.lblsupport, &press);
+        QApplication::sendEvent(box.lblsupport, &release);
+    }
+
+private:
+    UrlOpener oldOpener_;
+};
 
 TEST_F(AboutTest, VersionLineIsBuiltOnceFromFileAndModemVersions) {
     // Each modem version is appended after "Version 1.0.1.12."; the markup case shows that the
@@ -36,6 +65,8 @@
         EXPECT_GE(box.Version->height(), box.Version->heightForWidth(box.Version->width()));
         EXPECT_EQ(box.Version->textFormat(), Qt::PlainText);   // the unit's markup is not drawn
         EXPECT_EQ(box.windowTitle(), "Corvane");
+        // Building the box opens no address, whatever text the unit gave.
+        EXPECT_TRUE(opened.empty()) << modem;
         // Changing the setting after construction leaves the label unchanged, which shows the line
         // is built only in the constructor.
         Settings.ModemVersion = "9.99";   // a unit found later changes nothing
@@ -44,24 +75,17 @@
 }
 
 TEST_F(AboutTest, SupportLinkShowsAndOpensTheWebAddress) {
-    std::vector<QString> opened;
-    // SetUrlOpener returns the previous opener, which is put back before the asserts so the
-    // recorder is not left installed when one fails.
-    UrlOpener old = SetUrlOpener([&](const QString& a) { opened.push_back(a); return true; });
     TAboutBox box;
     EXPECT_EQ(box.lblsupport->text().toStdString(), ProductWebAddress);
     box.show();
-    // A press and release at the same point inside the label form one left click.
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, box.lblsupport->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, box.lblsupport->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box.lblsupport, &press);
-    QApplication::sendEvent(box.lblsupport, &release);
-    SetUrlOpener(old);
+    EXPECT_TRUE(opened.empty());   // the click opens it, not the showing
+    ClickLink(box);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toStdString(), ProductWebAddress);
+    // The link is not used up: the next click opens the address again.
+    ClickLink(box);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toStdString(), ProductWebAddress);
 }
 
 TEST_F(AboutTest, PictureIsDrawnAtItsSize) {
@@ -70,6 +94,22 @@
     // Not a blank sheet: the unit's dark body lies in the lower half.
     EXPECT_LT(qGray(image.pixel(118, 150)), 100);
     EXPECT_GT(qGray(image.pixel(10, 10)), 200);
+}
+
+TEST_F(AboutTest, SupportLinkWorksWhileTheBoxRunsModally) {
+    TAboutBox box;
+    int runs = 0;
+    platform::SetDialogScript([&](QDialog& d) {
+        ++runs;
+        EXPECT_EQ(&d, &box);
+        EXPECT_TRUE(opened.empty());
+        ClickLink(box);
+        return 1;
+    });
+    box.ShowModal();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toStdString(), ProductWebAddress);
 }
 
 TEST_F(AboutTest, FixedDialogsKeepTheirSizeAndBoxesOpenCentred) {
@@ -101,6 +141,8 @@
         EXPECT_EQ(r.dialog->minimumSize(), r.size) << r.dialog->windowTitle().toStdString();
         EXPECT_EQ(r.dialog->maximumSize(), r.size) << r.dialog->windowTitle().toStdString();
         if (r.show) r.show();
+        // Neither building nor opening a dialog asks for a web address.
+        EXPECT_TRUE(opened.empty()) << r.dialog->windowTitle().toStdString();
     }
 }
 
